The main window benchmark records a time for each step without checking that the step did anything. If the invert action is disabled, the type group already stands on the firms, the list shows no rows, or the window refuses to close, it still prints a figure, and that figure looks like a speed-up.

Wanted: the type steps always start from all client types. A radio-group or invert step that leaves the list untouched, an empty list or a refused close ends the run with a message on stderr and exit code 1. The heading line should also give the number of rows shown with all types.

The measured steps all have the same shape: `timed` starts a timer, runs the change, processes the pending events, and the result goes straight into a vector. Nothing between the change and `push_back` asks whether the change had any effect. For a benchmark that is the worst way to be wrong, because a step that does nothing is also the fastest possible step.

The invert is the clearest case. `invertMarks->trigger()` on a disabled `QAction` returns without emitting anything, and the window enables and disables its actions according to the state of the list and the session. Suppose a run's repaint takes 4.0 ms. With `acInvSel` disabled, the present lines store roughly 0.0 ms for the invert, since not even a repaint is pending. Set against the repaint, which the header comment calls the baseline, that is about -4.0 ms. With the new lines the same run prints "main_window_bench: the list did not change: invert" and returns 1.

The radio group has a related problem. The header comment promises a change "to the firms over the full list and back", but the present code calls `setItemIndex(app::ctFirms)` from wherever the group happens to stand. If the window opened with `ctFirms` (0) chosen, the first step would not be a change from all types at all. Now the group is moved to `ctAllTypes` (2) first when it is somewhere else, and the events that causes are processed before the baseline repaint is timed. When the group already stands on `ctAllTypes`, nothing extra runs.

To detect whether a step did its work I need a signal that belongs to the list rather than to the control. Checking `types->itemIndex()` afterwards would only prove that the button moved, not that the filter ran. Checking `isEnabled()` on the action would cover a disabled invert, but not a handler that is no longer connected. Comparing `recordCount()` before and after fails in both directions: a list made up of firms alone keeps its count under a correct filter, and an invert normally leaves the count as it was.

`db::Query` already offers what is needed. It declares `resetDone`, and its interface describes a changed filter as one reset and a change of all shown rows as one reset. Disabled controls do not hide this either, because the enable that brings the counter to zero signals a reset as well. So a reset during the step is good evidence that the list was really worked on. I assume the window's mark change goes through one of these two routes, which is probably so, and the first run of the benchmark will confirm it.

The check goes into one helper, `timedOnList`, which connects to `resetDone`, calls the existing `timed`, disconnects, and stores the time only if a reset was seen. The connection lives only for the length of the step, and this matters. The lambda writes to a local flag by reference, and a connection left in place would write to a dead variable when the query resets later, for instance while its rows are torn down. The cost inside the timed section is one direct signal call that sets a `bool`, which is negligible next to filtering and repainting a large list.

An empty list deserves its own check. With no rows shown, the firms filter and the invert have nothing to work on, and the reset check might or might not catch that, depending on how the query treats a change over zero rows. Testing `list->isEmpty()` once the group stands on all types gives a definite message instead of a confusing one about a later step. Someone who points the benchmark at an empty scheme now gets an error where figures used to appear. That is intended, since those figures described nothing.

Closing needs a different test, because no list is involved. `window->close()` returns whether the window accepted the close, and the present lambda ignores that value and destroys the window regardless. A refusal would therefore be reported as "window closed and destroyed" although only the destruction took place. I keep the result in `closed` and test it after the timing. The window is still destroyed inside the lambda, so the figure covers the same work as before when the close succeeds.

The heading has a quieter version of the same problem. It prints `rows`, which is `totalRecordCount()` and counts local rows whether the filter passes them or not, while the invert touches only the rows shown. If another filter group hides part of the list, a reader would divide the invert time by the wrong number. For example, with 50000 local rows, 30000 shown and 8000 firms, the present heading reads "50000 (firms: 8000)". The new one reads "50000 (shown: 30000, firms: 8000)".

I considered widening the remaining filter groups so that shown and total always agree. That would mean relying on more of the window's control names and possibly switching the list to another query through the source group, which changes what is being measured. Reporting the shown count is more honest and leaves the window as the operator would find it, apart from the client type.

Failures follow the convention already used for a missing control: a line on stderr prefixed with "main_window_bench:" and `return 1` out of the loop. Returning there is safe for the objects involved, because `window` is destroyed before the data module it refers to. No summary is printed after a failed step, so a partial set of runs cannot be mistaken for a complete one.

What should be pinned down is that a normal run still completes and stores one time per step per run, and that each failure really stops it. Disabling `acInvSel` just before the invert should give the message naming "invert" and exit code 1, and a window whose close event is ignored should give the close message. Starting with the group on `ctFirms` should complete normally, with the shown count taken under all types rather than under the firms.

@@ -2,7 +2,9 @@
 // (the baseline of the figures below), a radio-group change to the firms over the full list
 // and back, an invert of the marks over the full list, closing the window (the window and
 // the data module with the rows destroyed), and the peak memory of the process. Every run
-// logs in and opens the list anew. Connection from KVR_TEST_* (bench/run-bench sets them).
+// logs in, opens the list anew and starts from all client types. A change that leaves the list
+// as it was, an empty list or a refused close ends the benchmark with an error: no figure stands
+// for work that was not done. Connection from KVR_TEST_* (bench/run-bench sets them).
 //
 //   main_window_bench [--runs N]   (default 7, or KVR_BENCH_RUNS)
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,24 @@
     return bench::elapsedMs(t);
 }
 
+// Times a change of the list shown and keeps the time. The list signals a reset for another
+// filter and for changed marks, so a step without one did nothing: its time is dropped, the
+// step is told on stderr and the result is false.
+template <typename Change>
+bool timedOnList(db::Query& list, const char* step, std::vector<double>& times, Change change) {
+    bool changed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &list, &db::Query::resetDone, &list, [&changed] { changed = true; });
+    const double ms = timed(change);
+    QObject::disconnect(watch);
+    if (!changed) {
+        std::fprintf(stderr, "main_window_bench: the list did not change: %s\n", step);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +73,7 @@
 
     std::vector<double> shown, repaint, toFirms, back, invert, closeWindow, closeRows;
     int rows = 0;
+    int rowsShown = 0;  // with all client types; the window's other filters may hide some
     int firms = 0;
     for (int run = 0; run < runs; ++run) {
         auto dm = std::make_unique<app::TdmMain>();
@@ -77,15 +99,39 @@
             std::fprintf(stderr, "main_window_bench: a control of the main window is missing\n");
             return 1;
         }
+        // The steps go from all types to the firms and back, wherever the group stood first.
+        if (types->itemIndex() != app::ctAllTypes) {
+            types->setItemIndex(app::ctAllTypes);
+            QApplication::processEvents();
+        }
+        if (list->isEmpty()) {
+            std::fprintf(stderr, "main_window_bench: the client list shows no rows\n");
+            return 1;
+        }
+        rowsShown = list->recordCount();
         repaint.push_back(timed([&] { grid->viewport()->update(); }));
-        toFirms.push_back(timed([&] { types->setItemIndex(app::ctFirms); }));
+        if (!timedOnList(*list, "radio group to \"firms\"", toFirms,
+                         [&] { types->setItemIndex(app::ctFirms); })) {
+            return 1;
+        }
         firms = list->recordCount();
-        back.push_back(timed([&] { types->setItemIndex(app::ctAllTypes); }));
-        invert.push_back(timed([&] { invertMarks->trigger(); }));
+        if (!timedOnList(*list, "radio group back to all types", back,
+                         [&] { types->setItemIndex(app::ctAllTypes); })) {
+            return 1;
+        }
+        // A disabled action ignores the trigger.
+        if (!timedOnList(*list, "invert", invert, [&] { invertMarks->trigger(); })) {
+            return 1;
+        }
+        bool closed = false;
         closeWindow.push_back(timed([&] {
-            window->close();
+            closed = window->close();
             window.reset();
         }));
+        if (!closed) {
+            std::fprintf(stderr, "main_window_bench: the main window refused to close\n");
+            return 1;
+        }
         closeRows.push_back(timed([&] { dm.reset(); }));
     }
     rusage usage{};
@@ -103,8 +149,9 @@
         std::printf("%-44s %s%s\n", what, bench::formatSpread(bench::spreadOf(times)).c_str(),
                     extra.c_str());
     };
-    std::printf("rows in the list: %d (firms: %d); %d runs, ms: median (min\u2013max)\n", rows,
-                firms, runs);
+    std::printf(
+        "rows in the list: %d (shown: %d, firms: %d); %d runs, ms: median (min\u2013max)\n", rows,
+        rowsShown, firms, runs);
     line("window built and shown (login included)", shown);
     line("plain repaint of the window (baseline)", repaint);
     line("radio group to \"firms\" over the full list", toFirms,
